A large batch that is valid JSON but contains one bad record costs more to refuse than to accept. The body is parsed in two halves, the bad field is found, and then both halves are thrown away and the whole body is parsed again on one thread just to number the record in the message. Please make a large batch refused for a bad field cost no second parse. The message must stay exactly as it is, with the record's index in the whole batch. Bodies with broken JSON must keep their current messages too.

The cost sits in `parse_wire_batch`. A body of at least `kSplitParseMin` bytes is cut at a top-level comma, the two pieces are closed into arrays of their own, and `parse_whole_batch` runs on both at once. The results are used only when both are ok and neither is empty. Any other outcome falls through to `parse_whole_batch(body)`, which starts again from the first byte on the calling thread.

That fallback is right for broken JSON, but it also catches a very different case. `parse_whole_batch` returns the same kind of error for a text the JSON reader refuses and for a well-formed array with one unusable element. `parse_wire_batch` therefore cannot tell them apart, and it treats a missing `ts` as a reason to distrust the cut.

The underlying reason is that `read_record` writes the message itself. It receives `index` and builds the final text through `bad_field` at the point of failure. For an element in the second half, `index` counts from the start of that half, so the text carries the wrong number. Once the number is inside a string, the only way to get the right one is to read the whole body again.

Take a body of 1000 elements that is long enough to be split, and suppose the cut leaves 500 elements on each side. Element 700 has no `ts`. Today the first half gives 500 records, and the second half fails with "第200条缺/坏字段 ts", because the element is at place 200 within that half. This text is discarded, all 1000 elements go through the JSON reader again, and the client gets "第700条缺/坏字段 ts".

So I want `read_record` to report which member is bad and leave the numbering to whoever knows the element's position. A small `BadMember` holds the `Slot`, and `bad_member_message` later combines it with an index. The key text comes from `kSlotKeys`, which the lossy-id loop already uses for its message, so the other returns can name a slot instead of repeating a literal.

One wrinkle is `ext_span_id`, which has two wordings today. When it is absent or not a string, the message is "条缺 ext_span_id"; when it is a lossy string, the message is "条缺/坏字段 ext_span_id". The slot alone cannot separate the two, so `BadMember` also needs a flag, `not_text`, which is set only in the first case. Clients may well match on these texts, so I keep both wordings.

With the index gone from its parameters, `read_record` can fill a `WireRecord` passed in by the caller and return `std::optional<BadMember>`, empty on success. I could keep `Result<WireRecord>` and parse the index back out of the message, but `Status` documents that its message is for people and is never parsed. Passing a base index into the second half does not work either, because the two halves run at the same time and the first half's element count is not known when the second one starts.

The result of reading one array text becomes a `BatchPart`: the records before the first bad element, plus that element's `BadMember` if there is one. Reading stops at the first bad element, as it does now, so the place of the bad element is always `records.size()` and needs no field of its own. JSON errors and the "顶层必须是数组" case remain an error of the surrounding `Result`. That is the distinction that is missing today.

Joining the halves is then simple. If the first part has a bad element, it stays as it is, since nothing after that element matters. Otherwise the second part's records are moved behind the first part's and its `bad` is taken over. In the example, the second part holds 200 records and a bad `kTs`; after joining there are 700 records, and `finish_batch` writes "第700条缺/坏字段 ts" without touching the body again.

The order of precedence needs care. Today a body with a bad record early on and broken JSON further along reports the JSON error, because the whole text is read before any element is checked. I keep that by trusting the halves only when both parse as arrays. If element 10 lacks `span_id` and the second half is cut short, the second part is an error, `read_in_halves` gives nothing, and the whole body is read as before, with the reader's own message. The second parse is still worth paying for there, because a reader message from a half could differ from the one for the full text.

The emptiness check changes its meaning slightly. At present an empty record vector means an empty array, because a failing array never yields a vector. In a `BatchPart`, the vector is also empty when element 0 of that half is bad. `BatchPart::empty()` therefore requires no records and no bad element. Without the second condition, a bad element right after the cut would still cause the full second parse. A trailing comma, where the second half becomes an empty array, must still go to the whole-body read, and it does.

When the second half has a bad element, its good records are moved across only to be counted and dropped. I accept that: they are moves rather than copies, this happens only for a refused batch, and one rule for the index is worth more than a separate count. Accepted batches follow the same path as before: parse both halves, reserve, move the second half's records over.

The comment in `parse_wire_batch` says that any other outcome is parsed again whole, which is no longer true for a bad record, so the explanation moves to `read_in_halves` and states when the halves are trusted. The signature of `parse_wire_batch` stays, and so does the all-or-nothing rule. `wire_wal_records_for_tenant` passes the failure status on, and it still gets an error with the same default code.

Tests can pin the messages through `parse_wire_batch`, though not the number of parses. On a body long enough to be split, I would cover a bad field in the first half, one in the second half, one in each half with the earlier one winning, and one in the first element after the cut. Both `ext_span_id` wordings deserve a case past the cut. Two more cases should compare precedence: a bad record followed by broken JSON, and a trailing comma before the closing bracket.

@@ -76,11 +76,21 @@
   return std::move(*s);
 }
 
-std::string bad_field(size_t index, std::string_view key) {
-  return "第" + std::to_string(index) + "条缺/坏字段 " + std::string(key);
-}
-
-Result<WireRecord> read_record(Json& element, size_t index) {
+// The member that makes an element unusable. It carries no index: an element
+// read from one half of a body does not know its place in the whole batch.
+struct BadMember {
+  Slot slot;
+  bool not_text = false;  // absent or not a string (ext_span_id only), worded differently
+};
+
+// The message for the element at `index` of the whole batch.
+std::string bad_member_message(size_t index, const BadMember& bad) {
+  return "第" + std::to_string(index) + (bad.not_text ? "条缺 " : "条缺/坏字段 ") + std::string(kSlotKeys[bad.slot]);
+}
+
+// Reads one element into `r`, a fresh record. Returns the first bad member,
+// after which `r` is of no use, or nothing when the record is complete.
+std::optional<BadMember> read_record(Json& element, WireRecord& r) {
   Slots s{};
   if (JsonObject* obj = element.as_object()) {
     for (JsonMember& m : *obj) {
@@ -88,39 +98,38 @@
       if (slot >= 0 && s[slot] == nullptr) s[slot] = &m.second;  // first member wins
     }
   } else {
-    return Result<WireRecord>::error(bad_field(index, "trace_id"));
-  }
-
-  WireRecord r;
+    return BadMember{kTraceId};
+  }
+
   SpanFields& f = r.fields;
   const auto trace = parse_id_value(s[kTraceId]);
-  if (!trace) return Result<WireRecord>::error(bad_field(index, "trace_id"));
+  if (!trace) return BadMember{kTraceId};
   const auto span = parse_id_value(s[kSpanId]);
-  if (!span) return Result<WireRecord>::error(bad_field(index, "span_id"));
+  if (!span) return BadMember{kSpanId};
   r.trace_id = trace->id;
   r.span_id = span->id;
   // Optional ids that are not valid are absent, but a lossy one is refused.
-  if (lossy_id(s[kParentSpanId])) return Result<WireRecord>::error(bad_field(index, "parent_span_id"));
-  if (lossy_id(s[kSessionId])) return Result<WireRecord>::error(bad_field(index, "session_id"));
+  if (lossy_id(s[kParentSpanId])) return BadMember{kParentSpanId};
+  if (lossy_id(s[kSessionId])) return BadMember{kSessionId};
   const auto parent = parse_id_value(s[kParentSpanId]);
   const auto session = parse_id_value(s[kSessionId]);
 
   const auto ts = s[kTs] ? s[kTs]->as_i64() : std::nullopt;
-  if (!ts) return Result<WireRecord>::error(bad_field(index, "ts"));
+  if (!ts) return BadMember{kTs};
   r.ts = *ts;
   const auto seq = opt_u64(s[kSeq]);
-  if (!seq) return Result<WireRecord>::error(bad_field(index, "seq"));
+  if (!seq) return BadMember{kSeq};
   r.seq = *seq;
   const auto event_type = opt_u64(s[kEventType]);
-  if (!event_type) return Result<WireRecord>::error(bad_field(index, "event_type"));
+  if (!event_type) return BadMember{kEventType};
   r.event_type = static_cast<uint8_t>(*event_type & 0xFF);
   if (s[kExtSpanId] == nullptr || !s[kExtSpanId]->is_string()) {
-    return Result<WireRecord>::error("第" + std::to_string(index) + "条缺 ext_span_id");
+    return BadMember{kExtSpanId, /*not_text=*/true};
   }
   // The event key and the external ids are ids too: a lossy one would merge
   // distinct events under one key or show an id no request can spell.
   for (Slot slot : {kExtSpanId, kExternalTraceId, kExternalSpanId, kExternalParentSpanId, kExternalSessionId}) {
-    if (lossy_id(s[slot])) return Result<WireRecord>::error(bad_field(index, kSlotKeys[slot]));
+    if (lossy_id(s[slot])) return BadMember{slot};
   }
 
   // The id texts view strings still inside the document: read them into the
@@ -180,7 +189,7 @@
       }
     }
   }
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,45 +234,81 @@
   return std::nullopt;
 }
 
-Result<std::vector<WireRecord>> parse_whole_batch(std::string_view body) {
+// What one array text holds: the records before its first bad element, and
+// that element's bad member if there is one. The bad element's index is
+// therefore records.size().
+struct BatchPart {
+  std::vector<WireRecord> records;
+  std::optional<BadMember> bad;
+
+  // True when the array had no elements, good or bad.
+  bool empty() const { return records.empty() && !bad; }
+};
+
+// Reads one array text. An error means the text is not a JSON array; a bad
+// element is not an error here but is reported in the part.
+Result<BatchPart> read_batch_part(std::string_view body) {
   auto parsed = Json::parse(body);
   if (!parsed) return parsed.status();
   JsonArray* elements = parsed->as_array();
-  if (elements == nullptr) return Result<std::vector<WireRecord>>::error("顶层必须是数组");
-  std::vector<WireRecord> records;
-  records.reserve(elements->size());
-  for (size_t i = 0; i < elements->size(); ++i) {
-    auto record = read_record((*elements)[i], i);
-    if (!record) return record.status();
-    records.push_back(std::move(record).value());
-  }
-  return records;
+  if (elements == nullptr) return Result<BatchPart>::error("顶层必须是数组");
+  BatchPart part;
+  part.records.reserve(elements->size());
+  for (Json& element : *elements) {
+    WireRecord record;
+    part.bad = read_record(element, record);
+    if (part.bad) break;
+    part.records.push_back(std::move(record));
+  }
+  return part;
+}
+
+// Continues `part` with the elements that follow it in the body. Nothing
+// after a bad element counts, so a part that has one stays as it is.
+void append_part(BatchPart& part, BatchPart&& next) {
+  if (part.bad) return;
+  part.records.reserve(part.records.size() + next.records.size());
+  for (WireRecord& r : next.records) part.records.push_back(std::move(r));
+  part.bad = next.bad;
+}
+
+// Cuts the body at a top-level comma into "[a...]" and "[...z]" and reads
+// them on two threads. When both halves are arrays with at least one element,
+// the whole body is exactly their elements in order, so a bad element gets
+// its index in the batch from the join. Any other outcome gives nothing: the
+// body has to be read whole for the one exact message.
+std::optional<BatchPart> read_in_halves(std::string_view body) {
+  const std::optional<size_t> cut = middle_element_boundary(body);
+  if (!cut) return std::nullopt;
+  std::string first(body.substr(0, *cut));
+  first.push_back(']');
+  std::string second = "[";
+  second.append(body.substr(*cut + 1));
+  std::optional<Result<BatchPart>> a, b;
+  run_beside(true, [&] { b = read_batch_part(second); }, [&] { a = read_batch_part(first); });
+  if (!a->is_ok() || !b->is_ok() || (*a)->empty() || (*b)->empty()) return std::nullopt;
+  BatchPart whole = std::move(*a).value();
+  append_part(whole, std::move(*b).value());
+  return whole;
+}
+
+// All or nothing: the records of the whole batch, or its bad element's message.
+Result<std::vector<WireRecord>> finish_batch(BatchPart&& whole) {
+  if (whole.bad) {
+    return Result<std::vector<WireRecord>>::error(bad_member_message(whole.records.size(), *whole.bad));
+  }
+  return std::move(whole.records);
 }
 
 }  // namespace
 
 Result<std::vector<WireRecord>> parse_wire_batch(std::string_view body) {
-  // A large body is cut at a top-level comma into "[a...]" and "[...z]",
-  // parsed on two threads. When both halves are arrays with at least one
-  // element, the whole body is exactly their elements in order; any other
-  // outcome is parsed again whole, which gives the one exact message.
   if (body.size() >= kSplitParseMin) {
-    if (std::optional<size_t> cut = middle_element_boundary(body)) {
-      std::string first(body.substr(0, *cut));
-      first.push_back(']');
-      std::string second = "[";
-      second.append(body.substr(*cut + 1));
-      std::optional<Result<std::vector<WireRecord>>> a, b;
-      run_beside(true, [&] { b = parse_whole_batch(second); }, [&] { a = parse_whole_batch(first); });
-      if (a->is_ok() && b->is_ok() && !(*a)->empty() && !(*b)->empty()) {
-        std::vector<WireRecord> records = std::move(*a).value();
-        records.reserve(records.size() + (*b)->size());
-        for (WireRecord& r : **b) records.push_back(std::move(r));
-        return records;
-      }
-    }
-  }
-  return parse_whole_batch(body);
+    if (auto joined = read_in_halves(body)) return finish_batch(std::move(*joined));
+  }
+  auto whole = read_batch_part(body);
+  if (!whole) return whole.status();
+  return finish_batch(std::move(whole).value());
 }
 
 void stamp_tenant(std::vector<WireRecord>& records, std::optional<uint64_t> tenant) {
